In the like button test that checks that asking twice sends one request, the case for liking an already liked key is recognised by comparing its display name. It then runs its own copy of the steps and checks less than its neighbours. Rewording that name would silently change what is tested. The case should state its starting condition itself and get the same checks as the others.

The table in `EachWayOfAskingTwiceSendsOneRequest` holds a name and a `taps` function per case. One case, "clickLike when liked", also needs the key to be liked before its tap, but the table has no field for that. The loop therefore compares `std::string(c.name)` with the literal text and, on a match, runs a separate branch. That branch repeats the `clearRequests`, `taps`, `runThrough` sequence and ends in `continue`, so the checks below it never run for this case.

The name is otherwise only a label for failure messages, and nothing ties the two copies of the text together. Suppose someone rewords the table entry to "clickLike on a liked key". The comparison fails, the case takes the common path on a fresh key, and its single `clickLike` sends one request. The total of 1 that the common path expects is met, so the test still passes although it no longer touches a liked key. A silent loss like that is worse than the duplication itself.

I give `Case` a `likedBefore` flag between the name and the taps, so each row reads as label, starting state, action. I write the value in all four rows instead of giving the field a default, because the starting state is what separates "clickLike when liked" from the rest. Moving the first like into that case's `taps` function would not work: the loop clears the requests before it calls `taps`, so the first like would be counted, and a lambda without captures cannot call the fixture's `runThrough` in between. The loop now only does the preparatory like when the flag is set, and then every case goes through the same sequence.

For "clickLike when liked", the present lines check that `count("like")` is 0 and that `button` holds 1 like, and then move on. Under the new lines the like and unlike requests together must be 0, the service must hold 1 like, and both `button` and `other` must show 1. For "five taps in one turn" the flag is false, so the expected total stays 1 and the service count is still 1. The expected total is the one value that differs between the two starting states, so I derive it from the flag and do not add a second column that could contradict it.

The order of steps matters in one respect: the preparatory like has to be answered before the requests are cleared, otherwise it would count against the case. `runThrough` inside the flagged block keeps that order. The stronger checks should hold with the control as it is, since the first like brings the key to the same state that the other cases end in, and the extra tap sends nothing. The comment on the expected total has to change as well, because it speaks of a total of one and of a count rising from 0 to 1, which is not true of a key liked beforehand.

@@ -138,24 +138,26 @@
     startReady();
     struct Case {
         const char* name;
+        // Whether the key is liked, and that like answered, before the taps.
+        bool likedBefore;
         std::function<void(VelkoraLikeButton&, VelkoraLikeButton&)> taps;
     } cases[] = {
-        {"five taps in one turn",
+        {"five taps in one turn", false,
          [](VelkoraLikeButton& b, VelkoraLikeButton&) {
              // Only the first of five taps in one turn reaches the service. The later taps find a
              // like already under way.
              for (int i = 0; i < 5; ++i)
                  b.likeOnButton()->tap();
          }},
-        {"like then unlike before the answer",
+        {"like then unlike before the answer", false,
          [](VelkoraLikeButton& b, VelkoraLikeButton&) {
              // The unlike comes while the like is still unanswered. The test expects one request,
              // a service count of 1 and the key kept, so the pending like wins.
              b.clickLike();
              b.clickUnlike();
          }},
-        {"clickLike when liked", [](VelkoraLikeButton& b, VelkoraLikeButton&) { b.clickLike(); }},
-        {"two controls on one key",
+        {"clickLike when liked", true, [](VelkoraLikeButton& b, VelkoraLikeButton&) { b.clickLike(); }},
+        {"two controls on one key", false,
          [](VelkoraLikeButton& b, VelkoraLikeButton& other) {
              // The second control shares the key and its pending like, so its clickLike sends
              // nothing.
@@ -170,23 +172,18 @@
         const std::string object = "pic-once-" + std::to_string(n++);
         auto button = readyHostButton(object);
         auto other = readyHostButton(object);
-        // This case needs the key liked already. That first like is answered, and the requests are
-        // cleared, so the count of zero covers only the case's own tap.
-        if (std::string(c.name) == "clickLike when liked") {
+        // The first like of a key liked beforehand is answered before the requests are cleared, so
+        // the total below covers only the case's own taps.
+        if (c.likedBefore) {
             button->clickLike();
             runThrough();
-            svc.clearRequests();
-            c.taps(*button, *other);
-            runThrough();
-            EXPECT_EQ(count("like"), 0u) << c.name;
-            EXPECT_EQ(button->likeObject()->numLikes(), 1) << c.name;
-            continue;
         }
         svc.clearRequests();
         c.taps(*button, *other);
         runThrough();
-        // Like and unlike requests together must total one, raising the service count from 0 to 1.
-        EXPECT_EQ(count("like") + count("unlike"), 1u) << c.name;
+        // Like and unlike requests together must total one on a fresh key and none on a liked one.
+        // Either way the service ends with one like.
+        EXPECT_EQ(count("like") + count("unlike"), c.likedBefore ? 0u : 1u) << c.name;
         EXPECT_EQ(svc.likesOf(kApp, "IMAGE", object), 1) << c.name;
         EXPECT_EQ(button->likeObject()->numLikes(), 1) << c.name;
         EXPECT_EQ(other->likeObject()->numLikes(), 1) << c.name;
